A CPU word or long access that starts in the last bytes of chip or slow RAM always takes its remaining bytes from the start of the same block. That is right for a mirror, but wrong when another RAM bank is mapped directly behind the block. There, a long write across the boundary overwrites the start of the block, and the neighbouring bank never gets its bytes. Reads return the wrong data in the same way. Such accesses should reach the RAM that is mapped there. Mirrored blocks, boundaries with no other RAM behind them, and the chipset's own chip RAM accesses must behave as they do today.

The chip and slow RAM banks pass their block, mask and offset to helpers such as `block_lget` and `block_wput`. When an access runs past the mask, those helpers mask every byte separately, as the end of `block_wput` shows with `m[(off + 1) & mask]`. The comment at the top of the file states the intent: the remaining bytes come from the block's start, as on mirrored hardware. That only holds if the next addresses really are a mirror. The helpers never see the full address, so they cannot tell a mirror from a boundary with a different bank.

Take 2 MB of chip RAM, so `chip_mask` is 0x1FFFFF, and suppose an expansion RAM bank is mapped from 0x200000. A long write of 0x11223344 to 0x1FFFFE has offset 0x1FFFFE, and three more bytes take it past the mask. Today 0x11 and 0x22 land in the last two bytes of chip RAM, while 0x33 and 0x44 go to chip addresses 0 and 1. The expansion bank is not touched, and the start of chip RAM is silently damaged. With the new code the first two bytes stay where they are, and 0x33 and 0x44 go to 0x200000 and 0x200001.

Whether the wrap is right depends on the bank table, so the decision belongs there. After the mask comparison shows that an access leaves the block, I compare the bank of its first byte with the bank of its last byte. If they differ and the second one is RAM, I split the access into single bytes and send each through `get_byte` or `put_byte`. Each byte then reaches the bank that owns its address, most significant byte first. The common case still costs only the mask comparison before the existing helper runs.

I could send every access that leaves its block through the bank table, whatever lies behind it. That would also change boundaries next to unmapped space or chip registers, where a split write could trigger side effects in a register bank. Today those accesses wrap, and I want to keep that. `is_ram_bank` already answers the question for chip RAM, slow RAM and the banks added through `add_ram_bank`, so a forward declaration of it is enough.

A mirror needs no special treatment. With 512 KB of chip RAM repeated at 0x80000, a long at 0x7FFFE starts and ends in the same bank, so it goes to `block_lget` and still takes its last two bytes from offsets 0 and 1. An odd word at the end of a block is the other case that matters: at 0x1FFFFF in the first example, its low byte now comes from 0x200000 instead of chip address 0.

The exported `chipmem_wget` and `chipmem_wput` need care, because the blitter and the copper call them directly with DMA pointers. Those pointers belong to the chip address space, and looking them up in the CPU's map would be wrong. I therefore leave both functions alone and give `chipmem_bank` its own word handlers, `chip_cpu_wget` and `chip_cpu_wput`. If any chipset code makes long accesses through the `chipmem_bank` record itself, it would see the new behaviour at such a boundary, and that still has to be checked.

The Kickstart ROM bank keeps its plain masking. Its writes are discarded, so it cannot damage its own start, and this work is about RAM. The comment at the top needs a sentence about the new case, since it currently promises that such an access never leaves the allocation.

A test should map a second RAM bank directly behind chip RAM, write a long at offsets 3, 2 and 1 before the boundary, and check both the neighbour's bytes and that chip address 0 keeps its value. It should read each value back, do the same with a word at the last byte, and repeat this for slow RAM. It should also pin the unchanged cases: a mirror, unmapped space behind the block, and a direct `chipmem_wput` at the last byte, which still wraps.

@@ -5,7 +5,9 @@
 // Every block of emulated memory is allocated with a guard tail (see
 // allocate_memory_block). Data accesses apply the bank mask to each byte, so a word
 // or long that starts in the last bytes of a block takes its remaining bytes from the
-// block's start, as the mirrored hardware does, and never leaves the allocation. The
+// block's start, as the mirrored hardware does, and never leaves the allocation. Only
+// where another RAM bank is mapped right behind chip or slow RAM do the remaining bytes
+// of a CPU access go to that bank. The
 // guard tail serves instruction fetch: code that runs straight off a block's end
 // reads guard words, which every handler table leaves to illegal_opcode, and that
 // translates the PC through the bank table again.
@@ -84,6 +86,32 @@
     m[off & mask] = uint8_t(v >> 8);
     m[(off + 1) & mask] = uint8_t(v);
 }
+// CPU words and longs in chip and slow RAM. An access that runs past the block's end
+// into another RAM bank is split into bytes, each for the bank that owns its address;
+// before a mirror or anything that is not RAM it wraps to the block's start.
+bool is_ram_bank(const memory_bank* b);
+inline bool ends_in_other_ram(emu_addr a, uint32_t size) {
+    const memory_bank* last = bank_table[(a + size - 1) >> 16];
+    return last != bank_table[a >> 16] && is_ram_bank(last);
+}
+template <uint32_t size>
+uint32_t ram_get(emu_addr a, const uint8_t* m, uint32_t mask, uint32_t off) {
+    if (off + size - 1 <= mask || !ends_in_other_ram(a, size))
+        return size == 4 ? block_lget(m, mask, off) : block_wget(m, mask, off);
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; i++) v = (v << 8) | get_byte(a + i);
+    return v;
+}
+template <uint32_t size>
+void ram_put(emu_addr a, uint8_t* m, uint32_t mask, uint32_t off, uint32_t v) {
+    if (off + size - 1 > mask && ends_in_other_ram(a, size)) {
+        for (uint32_t i = 0; i < size; i++) put_byte(a + i, (v >> (8 * (size - 1 - i))) & 0xFF);
+    } else if (size == 4) {
+        block_lput(m, mask, off, v);
+    } else {
+        block_wput(m, mask, off, v);
+    }
+}
 // The range test of the RAM and ROM banks: offset + size may reach the limit (a range
 // may end at the block's last byte), computed without wrap-around.
 inline int block_check(uint32_t off, uint32_t size, uint64_t limit) {
@@ -117,19 +145,30 @@
 
 // ---- Chip RAM ---------------------------------------------------------------------
 
-uint32_t chipmem_lget(emu_addr a) { return block_lget(chipmemory, chip_mask, a & chip_mask); }
+// The bank's word handlers; chipmem_wget and chipmem_wput serve DMA and always wrap.
+uint32_t chip_cpu_wget(emu_addr a) { return ram_get<2>(a, chipmemory, chip_mask, a & chip_mask); }
+void chip_cpu_wput(emu_addr a, uint32_t v) {
+    ram_put<2>(a, chipmemory, chip_mask, a & chip_mask, v);
+}
+uint32_t chipmem_lget(emu_addr a) { return ram_get<4>(a, chipmemory, chip_mask, a & chip_mask); }
 uint32_t chipmem_bget(emu_addr a) { return chipmemory[a & chip_mask]; }
-void chipmem_lput(emu_addr a, uint32_t v) { block_lput(chipmemory, chip_mask, a & chip_mask, v); }
+void chipmem_lput(emu_addr a, uint32_t v) {
+    ram_put<4>(a, chipmemory, chip_mask, a & chip_mask, v);
+}
 void chipmem_bput(emu_addr a, uint32_t v) { chipmemory[a & chip_mask] = uint8_t(v); }
 
 // ---- Slow RAM at 0xC00000 ---------------------------------------------------------
 
 inline uint32_t bogo_off(emu_addr a) { return (a - (0xC00000 & bogomem_mask)) & bogomem_mask; }
-uint32_t bogomem_lget(emu_addr a) { return block_lget(bogomemory, bogomem_mask, bogo_off(a)); }
-uint32_t bogomem_wget(emu_addr a) { return block_wget(bogomemory, bogomem_mask, bogo_off(a)); }
+uint32_t bogomem_lget(emu_addr a) { return ram_get<4>(a, bogomemory, bogomem_mask, bogo_off(a)); }
+uint32_t bogomem_wget(emu_addr a) { return ram_get<2>(a, bogomemory, bogomem_mask, bogo_off(a)); }
 uint32_t bogomem_bget(emu_addr a) { return bogomemory[bogo_off(a)]; }
-void bogomem_lput(emu_addr a, uint32_t v) { block_lput(bogomemory, bogomem_mask, bogo_off(a), v); }
-void bogomem_wput(emu_addr a, uint32_t v) { block_wput(bogomemory, bogomem_mask, bogo_off(a), v); }
+void bogomem_lput(emu_addr a, uint32_t v) {
+    ram_put<4>(a, bogomemory, bogomem_mask, bogo_off(a), v);
+}
+void bogomem_wput(emu_addr a, uint32_t v) {
+    ram_put<2>(a, bogomemory, bogomem_mask, bogo_off(a), v);
+}
 void bogomem_bput(emu_addr a, uint32_t v) { bogomemory[bogo_off(a)] = uint8_t(v); }
 int bogomem_check(emu_addr a, uint32_t size) {
     return block_check(bogo_off(a), size, allocated_bogomem);
@@ -176,8 +215,8 @@
 
 memory_bank unmapped_bank = {unmapped_lget, unmapped_wget, unmapped_bget,   unmapped_lput,
                              unmapped_wput, unmapped_bput, bank_xlate_none, unmapped_check};
-memory_bank chipmem_bank = {chipmem_lget, chipmem_wget, chipmem_bget,  chipmem_lput,
-                            chipmem_wput, chipmem_bput, chipmem_xlate, chipmem_check};
+memory_bank chipmem_bank = {chipmem_lget,  chip_cpu_wget, chipmem_bget,  chipmem_lput,
+                            chip_cpu_wput, chipmem_bput,  chipmem_xlate, chipmem_check};
 memory_bank bogomem_bank = {bogomem_lget, bogomem_wget, bogomem_bget,  bogomem_lput,
                             bogomem_wput, bogomem_bput, bogomem_xlate, bogomem_check};
 memory_bank kickmem_bank = {kickmem_lget, kickmem_wget, kickmem_bget,  kickmem_lput,
